Several software file tests can pass while the behaviour they check is broken. The reset check in the reading-states test and the position check after validation both read a record that has an identical twin later in the file, so landing on the wrong one goes unnoticed. After reset, a file whose first record line is damaged is not read again. The 250-byte record is expected to be refused, but not for its size. These tests should fail when reading resumes at the wrong record or when the refusal has another cause. The program's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the program. The file has one data record constant, `Good`, and the tests repeat it wherever they need a second record. Two checks are about position: reset must go back to the first record, and validation must leave the reading position alone. With identical records, these checks can only tell that some data record was read, not which one.

The reset check shows this most clearly. In the case `Good`, `":0400\n"`, `Good`, the first read succeeds and the second stops as `Malformed`. The test then calls `reset` and expects a record with address 0x1000. Suppose `reset` cleared the state but left the file position after the damaged line. The next read would return the third line, whose address is also 0x1000, and the present check would pass. If that third line carries address 0x2000 instead, the same faulty `reset` yields 0x2000 where 0x1000 is expected, and the test fails.

The check after validation has the same hole. The file holds an extended address record, then `Good` twice, then the end-of-file record. One record is read, validation runs, and the next record must have type `HexData`. If validation moved the reading on by one record, the next read would give the second `Good`, which is `HexData` as well. With a distinct third record, the correct sequence after validation is address 0x1000 and then 0x2000, and a skip shows up at once as 0x2000 in the first place.

So I want a second well-formed data record, `Other`. I keep it at 4 data bytes, so the expected total of 8 data bytes in the validation test still holds. Its line is `:0400200005060708C2`: the fields add up to 0x3E, and 0x100 minus 0x3E is 0xC2. `IntelHexRecordData` keeps the first address byte in the low bits, so the written `0020` reads back as 0x2000, just as `0010` in `Good` reads back as 0x1000.

I could compare `recordLine` instead, since `Osf` keeps the line of the record last read. However, that is bookkeeping beside the record, and it could be right while the decoded content is wrong, or the other way round. The address comes from the record that a caller would actually send to a module, so it is the better witness. It also lets the table state its expectation directly: `good` becomes the list of addresses expected in order, and its size still says how many reads succeed. The end-of-file record contributes address 0.

The oversized first line needs its own treatment. There `good` is 0 today, and the block after `reset` is skipped, so nothing is checked about reading again. Under the new table the list is empty, and the test expects the read after `reset` to fail with `Malformed` once more. A `reset` that continued after the damaged line could return the following `Good`, and this expectation would catch it. I keep the existing assertion that a good first record is read again, now compared with the first address in the list.

The size limit test is weak in a related way: it can pass for the wrong reason. For 250 data bytes it checks that `validate` returns false and that `dataBytes` is 0, but any fault would satisfy both, for instance a checksum that the test itself builds wrongly. `OsfFault` has `TooManyBytes` for exactly this case, so I expect that value for 250 and `None` for 249. The record directly follows the two header lines, so `line` must be 3 for both sizes: it is the faulty line in one case and the last line checked in the other.

Every new expectation follows from the declared behaviour of `Osf`, so the tests should pass against the program as it stands. What they pin down is the order of the records after a reset and after a validation, the repeated failure on a damaged first line, and the actual reason for the refusal. No existing check gets looser, because the state, type and count assertions all remain.

@@ -27,6 +27,9 @@
 const char* const Header = "[Hex File Information]\nFirmwareVersion=1.2.3\n";
 // Checksum trace: 0x04+0x00+0x10+0x00+1+2+3+4 = 0x1E, and 0x100-0x1E = 0xE2.
 const char* const Good = ":0400100001020304E2\n"; // 4 bytes at 0x0010
+// A second data record that cannot be mistaken for Good. Checksum trace:
+// 0x04+0x00+0x20+0x00+5+6+7+8 = 0x3E, and 0x100-0x3E = 0xC2.
+const char* const Other = ":0400200005060708C2\n"; // 4 bytes at 0x0020
 // End-of-file record: the fields add up to 0x01, so its checksum is 0xFF.
 const char* const Eof = ":00000001FF\n";
 
@@ -176,31 +179,36 @@
 TEST(OsfTest, ReadingStatesTellTheEndFromDamage) {
     const struct {
         std::string records;
-        int good;
+        std::vector<unsigned long> good; // the addresses of the good records, in order
         OsfReadState then;
     } cases[] = {
-        {std::string(Good) + Eof, 2, OsfReadState::EndOfFile},
-        {std::string(Good) + Good, 2, OsfReadState::EndOfFile}, // no end-of-file record
-        {std::string(Good) + ":0400\n" + Good, 1, OsfReadState::Malformed},
-        {std::string(Good) + "\n" + Good, 1, OsfReadState::Malformed},
-        {":" + std::string(3000, '0') + "\n" + Good, 0, OsfReadState::Malformed},
+        {std::string(Good) + Eof, {0x1000, 0}, OsfReadState::EndOfFile},
+        // No end-of-file record.
+        {std::string(Good) + Other, {0x1000, 0x2000}, OsfReadState::EndOfFile},
+        {std::string(Good) + ":0400\n" + Other, {0x1000}, OsfReadState::Malformed},
+        {std::string(Good) + "\n" + Other, {0x1000}, OsfReadState::Malformed},
+        {":" + std::string(3000, '0') + "\n" + Good, {}, OsfReadState::Malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records.substr(0, 60));
         Osf f;
         f.init(fileWith(Header + c.records).c_str());
         EXPECT_EQ(f.readState(), OsfReadState::NotStarted);
-        for (int i = 0; i < c.good; ++i) {
+        for (unsigned long address : c.good) {
             ASSERT_TRUE(f.readNextRecord());
             EXPECT_EQ(f.readState(), OsfReadState::Record);
+            EXPECT_EQ(f.record.address, address);
         }
         EXPECT_FALSE(f.readNextRecord());
         EXPECT_EQ(f.readState(), c.then);
-        // reset starts again at the first record.
+        // reset starts again at the first record, also when that one is damaged.
         f.reset();
-        if (c.good > 0) {
+        if (!c.good.empty()) {
             ASSERT_TRUE(f.readNextRecord());
-            EXPECT_EQ(f.record.address, 0x1000u);
+            EXPECT_EQ(f.record.address, c.good[0]);
+        } else {
+            EXPECT_FALSE(f.readNextRecord());
+            EXPECT_EQ(f.readState(), c.then);
         }
     }
     // Removing the file after init makes the next read fail as ReadError, because reading reopens
@@ -268,6 +276,10 @@
         f.init(fileWith(Header + line + cs + "\n").c_str());
         OsfValidation v;
         EXPECT_EQ(f.validate(&v), n == 249);
+        // The size must be the reason, not a line built wrongly above.
+        EXPECT_EQ(v.fault, n == 249 ? OsfFault::None : OsfFault::TooManyBytes)
+            << osfFaultText(v.fault);
+        EXPECT_EQ(v.line, 3u);
         // A rejected file reports no data bytes.
         EXPECT_EQ(v.dataBytes, n == 249 ? 249u : 0u);
     }
@@ -282,7 +294,7 @@
 TEST(OsfTest, ValidationCountsAndLeavesTheReadingAlone) {
     Osf f;
     f.init(
-        fileWith(std::string(Header) + "\n\n" + ":020000040001F9\n" + Good + Good + Eof).c_str());
+        fileWith(std::string(Header) + "\n\n" + ":020000040001F9\n" + Good + Other + Eof).c_str());
     // One record is read before validating, to show that validation keeps the reading position.
     ASSERT_TRUE(f.readNextRecord());
     OsfValidation v;
@@ -293,5 +305,10 @@
     EXPECT_EQ(v.line, 8u);
     ASSERT_TRUE(f.readNextRecord());
     EXPECT_EQ(f.record.type, HexData); // the second record, as before validation
+    EXPECT_EQ(f.record.address, 0x1000u);
+    // The third record follows, so none was skipped or repeated.
+    ASSERT_TRUE(f.readNextRecord());
+    EXPECT_EQ(f.record.type, HexData);
+    EXPECT_EQ(f.record.address, 0x2000u);
 }
 } // namespace
